Wall attacks mishandle walls that are already down. If the ordered target has fallen before the attack starts, the first shot is still aimed at the rubble, although later shots look for a standing target. And once the walls that a missed shot can land on are gone, a miss strikes its own target with the full rolled damage, so the chance to hit stops mattering late in a siege. The first shot should also go to a standing target, with no shot fired when none stands, and a miss with no other wall to land on should do no damage.

Two places in the wall attack assume that something is still standing. In AttackWall, the loop calls FireAtWall first and asks IsWallTargetStanding only afterwards, to prepare the next shot. In FireAtWall, a miss asks FindStandingNeighbourPart for another wall from MISS_TARGETS, but when the answer is negative, hit keeps the value of target and the rolled damage goes with it. Both are the same oversight, because neither place deals with walls that are already down.

The first case can arise because AttackWall takes its target from a hex that the caller supplies. ShootWall is called with a parameter of the stack's action, and the checks before that call probably refuse a fallen target in ordinary play, but AttackWall does not check it. If the target is down and the row gives one shot, the attack's only shot is aimed at a part that no longer stands. With two shots the second one is retargeted, so the present code already has the right rule and merely applies it one shot late.

The second case needs no odd order at all. MISS_TARGETS holds only targets 1, 2, 5 and 6, while ALL_TARGETS holds 0 to 7, so the four miss walls can all be down while another target still stands. From then on, a failed draw against the hit chance has the same effect as a successful one. The same happens when the target is the last of those four walls. The hit chance in the table then means nothing, just when the attacker turns to the remaining parts.

Take a target whose hit chance is 20, with all four miss walls down, a hit draw of 60 and a rolled damage of 2. At present 60 is above 20, no other wall is found, hit stays equal to target, and AnimateWallShot receives damage 2. With the new branches the same draws call AnimateWallShot on the same target with damage 0. A draw of 15 still passes the rolled 2 in both versions, and a miss with another wall standing still takes the rolled damage to that wall.

For the loop, take an order for target 1 after it has fallen, with target 0 also down, target 2 standing and two shots in the row. At present the first call is FireAtWall with target 1, and only the second goes to target 2. With the standing test at the top of the loop, the first shot goes to target 2, and so does the second unless target 2 has fallen in between. If no target stands, the loop ends before any shot is fired, while ClearTargetHighlight has still run.

I move the existing test to the top of the loop instead of adding a separate check before it. One test then covers the first shot and the later ones, and the special exit for the last shot is no longer needed: the search still runs only when a shot is about to follow. For the miss, I considered firing no shot at all, but the stack has spent its shot, and AnimateWallShot should still show where the stone goes. Damage 0 is already one of the results that the table allows, so AnimateWallShot needs no new case.

The order of random draws matters, because the battle's numbers come from a shared generator. In FireAtWall the damage draw still comes first, then the hit draw, and the search for another wall follows only on a miss, as before. In AttackWall the sequence of shots and searches is unchanged whenever the ordered target stands at the start and every miss finds another wall. Only an attack on a fallen target, or one with a miss that finds no other wall, can consume different draws, and those are the cases whose result is meant to change. The comment at the top also has to state both rules, since it now says too little about the first shot and about a miss with nowhere to land.

A test should bring down targets 1, 2, 5 and 6, set the hit chance of another target's field to 0 and the damage chances so that damage is certain, and check that this target keeps its hit points. A second test should order an attack on a fallen target with a one-shot row and check that the nearest standing target takes the damage. It is also worth checking that an attack with every target down changes nothing, and that a miss still damages another standing wall.

@@ -1,8 +1,10 @@
 // Shots at the town's walls: the catapult and the two creatures that hurl rocks at walls aim at
 // one of the eight wall targets. The catapult row of "ballist.txt" gives the number of shots,
-// the chance to hit by the kind of target and the chances of 0, 1 or 2 damage; a shot that
-// misses lands on the nearest standing wall of the miss list, and the next shot looks for the
-// nearest standing target once its own has fallen.
+// the chance to hit by the kind of target and the chances of 0, 1 or 2 damage. A shot that
+// misses lands on the nearest other standing wall of the miss list; when none is left it
+// falls at its own target and does no damage. Every shot of an attack, the first included,
+// looks for the nearest standing target when its own has fallen, and the attack ends when no
+// target stands.
 //
 // The table's numbers are used as chances only within 0-100, and index nothing.
 #include <algorithm>
@@ -29,7 +31,8 @@
 // The fields of a catapult row.
 constexpr int FIELD_KEEP_CHANCE = 0, FIELD_TOWER_CHANCE = 1, FIELD_GATE_CHANCE = 2, FIELD_WALL_CHANCE = 3;
 constexpr int FIELD_SHOTS = 4, FIELD_NO_DAMAGE = 5, FIELD_ONE_DAMAGE = 6;
-// Every target, for a shot whose own target has fallen; the walls a missed shot lands on.
+// Every target, for a shot whose own target has fallen; the walls a missed shot lands on,
+// which may all be down while other targets still stand.
 constexpr int ALL_TARGETS[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int MISS_TARGETS[] = {1, 2, 5, 6};
 constexpr int MAX_TARGET_DISTANCE = 50;
@@ -79,12 +82,12 @@
   ClearTargetHighlight(true);
   const int shots = ballistaTable[row][FIELD_SHOTS];
   for (int i = 1; i <= shots; ++i) {
-    FireAtWall(stack, target, row);
-    if (i == shots) break;
+    // Asked before the first shot too: the order may name a target that is already down.
     if (!IsWallTargetStanding(target)) {
       target = FindStandingNeighbourPart(ALL_TARGETS, target);
       if (target < 0) break;
     }
+    FireAtWall(stack, target, row);
   }
 }
 
@@ -100,12 +103,17 @@
                     : target == siege::TARGET_UPPER_TOWER || target == siege::TARGET_LOWER_TOWER ? FIELD_TOWER_CHANCE
                     : target == siege::TARGET_GATE                                    ? FIELD_GATE_CHANCE
                                                                                       : FIELD_WALL_CHANCE;
-  int hit = target;
-  if (RandomInRange(1, 100) > Chance(fields[field])) {
-    const int other = FindStandingNeighbourPart(MISS_TARGETS, target);
-    if (other >= 0) hit = other;
+  if (RandomInRange(1, 100) <= Chance(fields[field])) {
+    AnimateWallShot(stack, target, damage);
+    return;
   }
-  AnimateWallShot(stack, hit, damage);
+  // A miss: another wall takes the damage. With none left to land on, the stone still flies
+  // at its own target but must not count as a hit.
+  const int other = FindStandingNeighbourPart(MISS_TARGETS, target);
+  if (other >= 0)
+    AnimateWallShot(stack, other, damage);
+  else
+    AnimateWallShot(stack, target, 0);
 }
 
 void CombatManager::AnimateWallShot(CombatStack& stack, int target, int damage) {
